When a vertex record holds a coordinate that is missing or is no number, the command line already names that record, but the fan's fold check still uses the vertex with 0 in place of the unreadable coordinate. One typing mistake can therefore bring a second warning about folded triangles, pointing at a record that is perfectly good. Judge folds only on triangles whose three corners were all read as numbers. A fan whose first vertex is unreadable then gets no fold verdict. The triangles written, the equal-vertices warning and the run without warnings must stay as they are.

The checks on the fan already know when a vertex is unreadable, but only half of them act on it. `Checked::vertex` compares a vertex with the one before it only when `last_numbers_` and `checks_.numbers()` both hold, and the comment there says that the values of texts that are no numbers say nothing. `Checked::triangle` asks no such question. It hands the three stored points to `folds_.add` whatever they came from, and `VertexChecks` counts a text that is no number as 0.

The zeros matter because they are coordinates like any others to the fold judgement. A vertex with one unreadable coordinate lands on a coordinate plane, possibly far from the outline, and the triangles touching it can turn the wrong way with a large area. `FanFolds` then sees what looks like a real fold, and the user is sent to a record with nothing wrong in it.

A small example shows this. Take the square `5 5 0`, `9 5 0`, `9 9O 0`, `5 9 0`, where the third record has the letter O in its Y. Under the present lines that vertex becomes (9, 0, 0). The first triangle, (5,5), (9,5), (9,0), turns clockwise with area 10, and the second, (5,5), (9,0), (5,9), turns counterclockwise with area 8. By the rule `FanFolds` states, the fan turns the way of the greater area, so the second triangle is a fold, and the warning names record 4, which is correct as typed. Under the new lines neither triangle reaches `folds_`, and only the warning about `9O` in record 3 remains.

Adding `1 9 0` as a fifth record shows that the rest of the fan is still judged. Today the counterclockwise area is 16 against 10 clockwise, so the fold moves to record 3. With the new lines the third triangle, (5,5), (5,9), (1,9), is the only one with three readable corners. It is judged by itself and turns back against nothing, so no fold is said.

The cause is that the knowledge is kept in the wrong shape. `values_` has three slots, but readability is a single flag, `last_numbers_`, which covers only the vertex read last. By the time a triangle is judged, that flag says nothing about the anchor or the previous vertex. The smallest remedy would be an array of three flags beside `values_`, indexed by the same slots.

I prefer not to extend the slots, because they are a private agreement between two pieces of code. `fan` keeps `texts` and `numbers` in two places and the anchor apart, while `Checked` keeps points in three places where index 2 means the anchor, and `kAnchorSlot` exists only to tie them together. Another parallel array would add one more thing that has to agree. So what is known of a vertex becomes a `Place`, holding its values and a `known` flag, and it stands beside the vertex's text and number in one `FanVertex`. The corners of a triangle then arrive with their own readability.

`Place` belongs to the checks type, because the two versions of the fan need different things. `Checked::Place` carries the point and the flag, while `Unchecked::Place` is empty, so the fan without warnings still looks at nothing and does only its text work. `fan` never reads inside a `Place`; it only passes it on. The two later vertices still take turns by index, so moving on copies no text.

The equal-vertices check has to come out the same. It now receives the place of the vertex before, and it warns when both are known and their values are equal, which is the condition that stood there. For the anchor, `fan` passes an empty place whose `known` is false, and that takes over from `last_numbers_` starting as false. The order also holds: the record's own warning comes first, then the equality warning, then the vertex text, and only after that the triangle is written.

The numbering needs equal care, since a format that lists each vertex once tells corners apart by number. The anchor keeps 0, the second vertex gets 1, and every later vertex takes the number of the one before it plus one. That gives 0, 1, 2 for the first triangle and 0, 2, 3 for the second, as the present `numbers` pair does. Every triangle is still written, including those with an unreadable corner, because the skip stands in `Checked::triangle`, which runs after `write_triangle`.

An unreadable vertex in the middle of the outline takes two triangles out of the judgement, and the second or the last vertex takes out one. An unreadable anchor takes out all of them, because every triangle uses it. I accept that, since turns around a point nobody wrote mean nothing, and the record is already named. I considered joining the readable neighbours on either side of a bad vertex, but that would judge a triangle the fan does not write, and a warning about it would be hard to explain.

One consequence deserves a mention. The skipped triangles also add nothing to the whole fan's area, against which a fold is weighed, nor do they fix the plane or the first turn. The verdict therefore rests entirely on coordinates that were really read. In rare inputs this can let a real fold show that a large invented triangle would have outweighed, which is the better answer too.

A test should give the square above to `run_polygon_fan` with a `WarningTally` and expect one `kNotANumber` at record 3, no `kFanFolds`, and both triangles written. A second should place a real fold among readable vertices after a bad one and expect it to be reported still. A third should make the anchor unreadable and expect no fold verdict. The existing callers need no change: the conversion passes its sink as the third argument and the test helper leaves it out, and both calls keep their form.

@@ -15,81 +15,101 @@
 // The fan as the dialogue runs it: nothing looked at, so the record's texts
 // serve its vertex text alone.
 struct Unchecked {
-  static void read(const RecordReader&, const std::string& record, std::size_t, std::string& text) {
+  struct Place {};  // nothing is known of a vertex
+
+  static void read(const RecordReader&, const std::string& record, const Place&, Place&,
+                   std::string& text) {
     vertex_text_from_record(record, text);
   }
-  void triangle(std::size_t, std::size_t, std::uint64_t) {}
+  void triangle(const Place&, const Place&, const Place&, std::uint64_t) {}
 };
 
 // What the command line looks at while the fan streams: each record's texts
 // and values, a vertex equal to the one before it, and the turn of each
-// triangle. The anchor's values and those of the last two vertices are all
-// it keeps.
+// triangle whose corners are all known. What is known of a vertex stands
+// with the vertex in the fan, so that only the folds are kept here.
 class Checked {
  public:
+  // Where a vertex lies. A text that is no number gives the value 0, so the
+  // values mean something only when all three texts were numbers (`known`).
+  struct Place {
+    FanFolds::Point values{};
+    bool known = false;
+  };
+
   explicit Checked(WarningSink& sink) : checks_(sink) {}
 
-  // The record is cut once for its vertex text and its checks. `slot` 2 is
-  // the anchor, 0 and 1 the previous and current vertex.
-  void read(const RecordReader& reader, const std::string& record, std::size_t slot,
-            std::string& text) {
+  // The record is cut once for its vertex text and its checks. `before` is
+  // the place of the vertex before it, `into` receives its own.
+  void read(const RecordReader& reader, const std::string& record, const Place& before,
+            Place& into, std::string& text) {
     const VertexRecordTexts texts = vertex_record_texts(record);
-    vertex(reader, texts, slot);
+    vertex(reader, texts, before, into);
     vertex_text_from_texts(texts, text);
   }
 
-  void vertex(const RecordReader& reader, const VertexRecordTexts& texts, std::size_t slot) {
-    const std::array<double, 3>& values = checks_.check(reader, texts);
+  void vertex(const RecordReader& reader, const VertexRecordTexts& texts, const Place& before,
+              Place& into) {
+    into.values = checks_.check(reader, texts);
+    into.known = checks_.numbers();
     // Texts that are no numbers were named already; their values say nothing.
-    if (last_numbers_ && checks_.numbers() && values == values_[last_]) {
+    if (before.known && into.known && into.values == before.values) {
       checks_.sink().warn({WarningKind::kEqualVertices, reader.record_number(), {}});
     }
-    values_[slot] = values;
-    last_ = slot;
-    last_numbers_ = checks_.numbers();
   }
 
-  void triangle(std::size_t previous, std::size_t current, std::uint64_t record) {
-    folds_.add(values_[2], values_[previous], values_[current], record);
+  // A triangle with a corner that is not known is left out of the judgement:
+  // its turn would come from zeros that stand nowhere in the input.
+  void triangle(const Place& anchor, const Place& previous, const Place& current,
+                std::uint64_t record) {
+    if (!anchor.known || !previous.known || !current.known) return;
+    folds_.add(anchor.values, previous.values, current.values, record);
   }
 
   void finish() const { folds_.finish(checks_.sink()); }
 
  private:
   VertexChecks checks_;
-  std::array<FanFolds::Point, 3> values_{};
-  std::size_t last_ = 0;
-  bool last_numbers_ = false;  // no vertex before the anchor
   FanFolds folds_;
 };
 
-constexpr std::size_t kAnchorSlot = 2;
+// One vertex the fan still needs: its text and number for the writer, and
+// its place as the checks know it.
+template <class Checks>
+struct FanVertex {
+  std::string text;
+  std::uint64_t number = 0;
+  typename Checks::Place place;
+
+  Corner corner() const { return {text, number}; }
+};
 
 template <class Checks>
-void read_vertex(RecordReader& reader, bool skip_empty, Checks& checks, std::size_t slot,
-                 std::string& text) {
-  checks.read(reader, next_vertex_record(reader, skip_empty), slot, text);
+void read_vertex(RecordReader& reader, bool skip_empty, Checks& checks,
+                 const typename Checks::Place& before, FanVertex<Checks>& vertex) {
+  checks.read(reader, next_vertex_record(reader, skip_empty), before, vertex.place, vertex.text);
 }
 
 template <class Checks>
 [[noreturn]] void fan(RecordReader& reader, TriangleSink& writer, Checks& checks) {
-  std::string anchor;
-  // The previous and the current vertex take turns in two texts, so that
+  const typename Checks::Place none{};  // no vertex before the anchor
+  FanVertex<Checks> anchor;
+  // The previous and the current vertex take turns in two places, so that
   // moving on is a change of index rather than of text.
-  std::array<std::string, 2> texts;
-  std::array<std::uint64_t, 2> numbers{1, 2};
-  std::size_t previous = 0;
+  std::array<FanVertex<Checks>, 2> turns;
+  std::size_t last = 0;
   // The first vertex may be an empty record; every later one may not.
-  read_vertex(reader, false, checks, kAnchorSlot, anchor);
-  read_vertex(reader, true, checks, previous, texts[previous]);
+  read_vertex(reader, false, checks, none, anchor);
+  read_vertex(reader, true, checks, anchor.place, turns[last]);
+  turns[last].number = 1;
   for (;;) {
-    const std::size_t current = 1 - previous;
-    read_vertex(reader, true, checks, current, texts[current]);
-    writer.write_triangle({anchor, 0}, {texts[previous], numbers[previous]},
-                          {texts[current], numbers[current]});
-    checks.triangle(previous, current, reader.record_number());
-    numbers[previous] = numbers[current] + 1;
-    previous = current;
+    const FanVertex<Checks>& previous = turns[last];
+    FanVertex<Checks>& current = turns[1 - last];
+    read_vertex(reader, true, checks, previous.place, current);
+    current.number = previous.number + 1;
+    writer.write_triangle(anchor.corner(), previous.corner(), current.corner());
+    checks.triangle(anchor.place, previous.place, current.place, reader.record_number());
+    last = 1 - last;
   }
 }
 
